sendMessage puts no bound on sends nested inside each other. When window procedures answer each send with another send, on one thread or between two, the calls pile up until a stack overflows and the whole process dies. Past a generous fixed depth per thread, a further send should be refused: it returns 0 with ERROR_POSSIBLE_DEADLOCK and does not reach the window. Ordinary nesting must work as today. Since 0 is also a valid answer, messages that a sender handles while waiting for another thread must no longer change the sender's last error.

sendMessage looks up the target and then takes one of two routes. If another thread owns the window, it calls sendToOtherThread, which waits for the answer. If the calling thread owns it, sendMessage calls the window procedure directly. Neither route keeps any record of how many sends are already in progress on the thread, so nothing stops a procedure from sending again, and again, from inside its own handling.

On the caller's own thread this is plain recursion. Between two threads it is less obvious, but it grows in the same way. While a sender waits, the loop calls deliverSentMessages, which runs procedures of the sender's own windows on top of the waiting frame. That is what keeps two threads that send to each other from locking up. It also means that a pair of procedures that keep sending to each other adds a wait loop and a procedure call to each thread's stack on every round.

The result is a stack overflow, which is the worst way to report a mistake in a message protocol. There is no return value and no last error, and threads that have nothing to do with the two windows die as well. A refused send is something a procedure can see, and it lets the chain unwind in the normal way.

The bound belongs in sendMessage, after the target check and before the choice of route. Both routes use the same stack, so a single count covers own-thread sends, cross-thread sends and chains that mix them. Placing it after the look-up keeps the existing precedence: an invalid window still gives 0 with the error from targetOrError, even when the thread is already at the limit.

The count has to be per thread, because the stack is per thread. A process-wide count would punish threads for sends that are nested elsewhere, and it would need synchronisation. A count per window would miss a chain that wanders over several windows of one thread. A thread_local std::size_t needs no lock and has no destructor, so it also stays usable while a thread is being torn down.

I wrap the count in a small scope object, NestedSend. It increments on construction only if the limit is not reached yet, and its destructor decrements only if it had incremented. That keeps the count right on the early return after a refusal. It also keeps it right when a window procedure throws through sendMessage, where a hand-written decrement after the call would be skipped and would leave the thread permanently one level deeper.

For the limit I choose 1000 levels. Deliberate nesting is probably a handful of levels, so this leaves a wide margin. With the 8 MB stack that is usual on Linux, 1000 levels leave about 8 KB for each one, which is probably enough for the send, the wait loop and a modest procedure. It is not a guarantee for a procedure with very large locals or a thread with a small stack. A chain deeper than 1000 that happens to fit its stack today will be refused, and I accept that as the intended difference.

For the error code I take ERROR_POSSIBLE_DEADLOCK, which the error code header already defines as 1131. ERROR_INVALID_WINDOW_HANDLE would be misleading, because the window exists and a caller might drop its handle. ERROR_NOT_ENOUGH_QUOTA is what a full posted-message queue produces, and a sender should not confuse the two. Endless mutual sending is close enough to a deadlock for the name to point a developer in the right direction.

A code is only useful if it can be trusted, and the wait loop currently undermines it. Procedures run by deliverSentMessages share the sender's thread and therefore its last error. If one of them has a send refused, the outer sender can receive a perfectly good answer of 0 and still read 1131 afterwards. So I save the last error before the delivery and restore it afterwards. The cancelled case is unaffected, because its setLastError call comes after the loop. On the own-thread route I restore nothing: there the procedure is the handling of this very send, and its last error stays visible to the caller as it is now.

Take a procedure that returns 1 + sendMessage(window, message, wParam + 1, 0), started on its own thread with wParam 0. Today it recurses until the stack is gone. With the limit, the procedure runs for wParam 0 to 999, the send with wParam 1000 is refused with 0, and the outermost call returns 1000 with last error 1131. If the procedure instead counts wParam down from 3 and returns 5 at zero, only four sends nest, and the result is 5 before and after.

For the last error, suppose a sender starts with 0 and waits on another thread. Meanwhile one of its own windows handles a message and posts to a destroyed window, which sets 1400. If the answer to the sender is 0, it reads 1400 today and takes its send for a failure. With the restore it reads 0. Code inside the nested procedure still sees 1400 right after its own failed call, so nothing is hidden from the place where the failure happens.

Tests should pin down the own-thread chain with its result of 1000 and error 1131, and then show that an ordinary send on the same thread succeeds afterwards, which proves that the count returns to zero. A second test should let two threads send to each other without end and check that both come back and can still send. A third should cover a procedure that throws from a nested send, followed by a full-depth chain that again reaches 1000. The last should check that a sender's last error survives a delivery during its wait, while a cancelled send still reports ERROR_INVALID_WINDOW_HANDLE.

@@ -5,9 +5,42 @@
 #include "support/platform/SentMessage.h"
 #include "support/platform/ThreadMessageQueue.h"
 
+#include <cstddef>
+
 namespace zeph::platform {
 
 namespace {
+
+// The most sendMessage calls one thread may have in progress inside each other. Every level
+// takes stack on that thread, so procedures that answer each send with another one would
+// overflow it; this is far more than windows nest on purpose.
+constexpr std::size_t NestedSendLimit = 1000;
+
+// Counts one sendMessage call of the calling thread for as long as the object lives, also when
+// a window procedure throws. Not entered (and not counted) once the limit is reached.
+class NestedSend {
+public:
+    NestedSend() : entered_(depth_ < NestedSendLimit) {
+        if (entered_) {
+            ++depth_;
+        }
+    }
+    ~NestedSend() {
+        if (entered_) {
+            --depth_;
+        }
+    }
+    NestedSend(const NestedSend&) = delete;
+    NestedSend& operator=(const NestedSend&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    static thread_local std::size_t depth_;
+    const bool entered_;
+};
+
+thread_local std::size_t NestedSend::depth_ = 0;
 
 std::optional<WindowTarget> targetOrError(HWND window) {
     auto target = MessageRegistry::instance().target(window);
@@ -19,6 +52,7 @@
 
 // Queues the message with the window's thread and waits for its answer, handling messages
 // sent to the caller's own windows meanwhile (two threads sending to each other never lock up).
+// The caller holds a NestedSend, which bounds how deep such mutual sends can pile up.
 LRESULT sendToOtherThread(HWND window, ThreadMessageQueue& ownerQueue, UINT message, WPARAM wParam,
                           LPARAM lParam) {
     auto replyQueue = existingQueue();
@@ -41,7 +75,11 @@
         if (sent->done.load(std::memory_order_acquire)) {
             break;
         }
+        // The procedures run here belong to other sends: an error they leave behind (a refused
+        // nested send, say) must not look like the outcome of this one.
+        const DWORD callerError = getLastError();
         deliverSentMessages(*replyQueue);
+        setLastError(callerError);
         replyQueue->waitForChange(seen);
     }
     if (sent->cancelled) {
@@ -105,14 +143,23 @@
     return true;
 }
 
+// Beyond NestedSendLimit sends in progress on the calling thread, a further one is refused: it
+// returns 0 with ERROR_POSSIBLE_DEADLOCK and the window does not get the message.
 LRESULT sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto target = targetOrError(window);
     if (!target) {
         return 0;
     }
+    // Held until the answer is there, whichever thread gives it.
+    const NestedSend nested;
+    if (!nested.entered()) {
+        setLastError(ERROR_POSSIBLE_DEADLOCK);
+        return 0;
+    }
     if (target->owner != currentThreadId()) {
         return sendToOtherThread(window, *target->queue, message, wParam, lParam);
     }
+    // A plain call: the last error the procedure leaves stays visible to the caller.
     auto procedure = MessageRegistry::instance().procedure(window);
     return procedure ? (*procedure)(window, message, wParam, lParam) : 0;
 }
